No event test covers a delegate that registers another one while the event is firing. Pin down for both event classes that the newcomer is left out of the running firing and is called from the next one on, because receivers may rely on this.

AbstractEvent lets a delegate change registrations of the event that is calling it, and notify() promises to call the delegates registered at the moment of firing. It keeps that promise by copying the strategy under the mutex, releasing the mutex and walking the copy. An addition made by a running delegate therefore reaches the event's own list but not the list being walked. The tests do not check this. If notify() walked the live list instead, a push_back from inside a delegate could call the newcomer too early, or invalidate the iterators of the loop in DefaultStrategy.

I want a case of its own in the typed fixture, so that it runs for BasicEvent and FIFOEvent alike and a failure names the broken rule. A local Adder struct with pointers to the event and to the receiver b is enough. It needs no log entry of its own, since the calls to A and B already tell the outcome. I register Adder before A, so the addition happens while the firing still has a delegate to call, which is where a walk over the live list would go wrong.

With the default value 1, the first firing must log only A1. An event that picked up the newcomer at once would log A1, B1 there. The second firing must log A1, B1, whereas an event that lost the addition would log A1 again. Adder also runs in the second firing and registers B once more. The single B1 therefore shows that the rule holds when B is already registered, because a premature call would produce a second B1.

Adder stays registered when the test ends, but the event does not fire again after that, so its pointer to the local object is not used. The opening comment of the file should state the rule as well. The event classes need no change, because they already behave this way.

@@ -5,7 +5,7 @@
  * what was written. Further tests use BasicEvent alone for delegate kinds, equality, constant
  * arguments, removal against a running call and asynchronous firing. Receivers and logs are held
  * by pointer or reference, so they are declared before the events that call them or live in the
- * same fixture.
+ * same fixture. A registration made from inside a running delegate counts from the next firing on.
  */
 #include "kivo/basicevent.h"
 #include "kivo/delegate.h"
@@ -124,6 +124,24 @@
     // C still is, although two entries vanished in front of it.
     EXPECT_EQ(fire(this->event, this->log), (Log{"A1", "remover", "C1"}));
     EXPECT_EQ(fire(this->event, this->log), (Log{"A1", "C1"}));
+}
+
+TYPED_TEST(EventTest, DelegateAddedDuringFiringIsCalledFromTheNextFiringOn)
+{
+    // Registers B anew each time it is called.
+    struct Adder
+    {
+        TypeParam* pEvent;
+        Receiver* pB;
+        void onEvent(const void*, int&) { *pEvent += pB->delegate(); }
+    } adder{&this->event, &this->b};
+
+    // The adder comes first, so the firing still has A to call after the list has grown.
+    this->event += Delegate<Adder, int>(&adder, &Adder::onEvent);
+    this->event += this->a.delegate();
+    EXPECT_EQ(fire(this->event, this->log), Log{"A1"});
+    // Only the B of the first firing is called; the one added just now has to wait again.
+    EXPECT_EQ(fire(this->event, this->log), (Log{"A1", "B1"}));
 }
 
 TYPED_TEST(EventTest, ExceptionFromADelegateEndsTheFiring)
